The integer text tests leave parts of the contract unpinned. The strict conversion is checked against just two texts, so it could disagree with the optional one unnoticed. The fallback conversion is tried with one fallback value, which equals the value of the "300" row. No text is checked whose value wraps to a small number in 64 bits. Writing is checked for three numbers, all within 32 bits, although 64-bit numbers are accepted. Please cover these, along with zero, mixed-case hex digits and a few more malformed texts, and keep the existing expectations.

The program reads numbers from text through three functions that should agree: tryStrToInt returns an optional, strToInt raises an AppError, and strToIntDef returns a fallback. The table in parses_data is the natural specification of what counts as integer text, but parses() applies it only to the optional and fallback forms. The strict form gets two hand-picked texts, "42 " for the refusal and "  -12" for the success. If strToInt handled hex or the empty text differently from tryStrToInt, those two checks would still pass.

The fallback check has a weakness that its own comment admits. It calls strToIntDef with 300, and the "style 300" row also parses to 300, so in that row a returned 300 may be either the parsed value or the fallback. The comment points to the has_value() check as the remedy, but that check examines tryStrToInt and says nothing about which path strToIntDef takes.

I want to remove that ambiguity rather than explain it. Changing the single fallback to another number only moves the collision: -1, for example, is the value of the row for "$FFFFFFFF". Two different fallbacks settle it for any row, because one parsed value cannot equal both. For "300", the present line expects 300 with the fallback 300 and learns little. With -1 as a second fallback the expected result is still 300, and a function that wrongly returned its fallback would give -1 and fail. For a malformed text such as "42 ", the expected results are 300 and then -1.

For the strict form, I reuse the existing table instead of copying rows into a second one. A data function in Qt Test is an ordinary member function, so another data function can call parses_data() and get the same columns and rows. Any row added later then covers the strict form as well. I prefer a separate test function over a longer parses(), because a failure then names the conversion that broke, and a failing QCOMPARE on the optional form does not hide the result of the strict one.

The new strict test stores the converted number in an optional and the error text in a QString, and compares both after the try block. A valid row must give its value and leave the message empty. An invalid row must give no value and exactly the message that quotes its text. For the empty text, that message is "'' is not a valid integer value", and for a leading tab the tab must stand between the quotes. The table holds ASCII texts only, so QString::fromLatin1 is enough to build the expected message. The literal "42 " expectation stays as it is, since a message written out in full is a useful anchor beside a constructed one.

Overflow deserves sharper rows. The "far overflow" text, 99999999999999999999, is beyond 64 bits, but reduced modulo 2^64 it is 7766279631452241919, which is still above INT_MAX. A reader that lets an unsigned 64-bit accumulator wrap and checks the range only at the end would therefore still refuse it, and the row would pass for the wrong reason.

The text 18446744073709551617 is 2^64 + 1, so the same faulty reader would arrive at 1 and accept it. The hex counterpart is "$10000000000000001", which has the same value. The header limits decimal text to the 32-bit signed range and hex text to values that fit in 32 bits, so both must be refused. With these rows, wrapping can no longer pass as a range check.

The remaining rows fill small holes in the grammar. Plain "0" matters because a zero is also the first character of the 0x prefix, and "$0" is its hex form. "$aBcD" mixes upper and lower case digits within one text and gives 43981, while "0x80000000" checks the sign bit through another prefix than the dollar. On the refused side, I add a lone "+", a lone "x", "-x1" and "$10 " with a trailing space. Each follows directly from the header: a sign needs decimal digits, a prefix needs hex digits, and nothing may come after the digits.

Writing needs its own table. intToStr takes a qint64, yet the present checks use -1, INT_MIN and 255, so a version that narrowed its argument to 32 bits would satisfy all of them. For 2147483648 such a version would typically write "-2147483648". The new row expects "2147483648". I also include the numbers just outside both 32-bit limits and the two 64-bit limits, taken from std::numeric_limits, which is why the limits header is included explicitly.

The read-back check currently covers the lowest 32-bit value alone. I extend it to every written number, with a column that states whether the text should convert. Numbers within 32 bits must return unchanged, and the wider ones must be refused, because tryStrToInt is limited to a qint32. This records the asymmetry between the writing and reading ranges as intended behaviour. The comment about negating INT_MIN after reading the digits still holds, so it moves next to that row.

One existing comment needs care. The bad helper says that parses() does not compare its filler 0, but a second test now reads the same column, so the remark has to speak for both. The strict test compares the value only when valid is true, so the filler stays harmless. No production code changes. The new expectations rest on the contract in the header, and the conversion code itself probably meets them already, though running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
+
 #include <QTest>
 
 #include "system/AppError.h"
@@ -22,7 +24,7 @@
         const auto ok = [](const char *tag, const char *text, qint32 value) {
             QTest::newRow(tag) << QByteArray(text) << true << value;
         };
-        // The 0 just fills the value column; parses() does not compare it when valid is false.
+        // The 0 just fills the value column; no test compares it when valid is false.
         const auto bad = [](const char *tag, const char *text) {
             QTest::newRow(tag) << QByteArray(text) << false << 0;
         };
@@ -48,6 +50,10 @@
         ok("hex leading zeros", "$000000000001", 1);
         ok("hex after spaces", "  $a", 10);
         ok("style 300", "300", 300);
+        ok("zero", "0", 0);
+        ok("hex zero", "$0", 0);
+        ok("mixed case hex", "$aBcD", 43981);
+        ok("0x sign bit", "0x80000000", INT_MIN);
 
         bad("empty", "");
         bad("only spaces", "   ");
@@ -57,6 +63,14 @@
         bad("above highest", "2147483648");
         bad("far overflow", "99999999999999999999");
         bad("hex over 32 bits", "$100000000");
+        // Both texts stand for 2^64 + 1. A reader whose 64-bit accumulator wrapped would see 1 and
+        // accept them.
+        bad("decimal wraps to 1", "18446744073709551617");
+        bad("hex wraps to 1", "$10000000000000001");
+        bad("hex trailing space", "$10 ");
+        bad("x alone", "x");
+        bad("signed x hex", "-x1");
+        bad("plus alone", "+");
         bad("sign alone", "-");
         bad("double sign", "--1");
         bad("signed hex", "-$1");
@@ -78,9 +92,10 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
-        // The row "style 300" gives 300 both as a parsed value and as the default, so this line
-        // cannot tell the two apart there; the has_value() check above does.
-        QCOMPARE(strToIntDef(text, 300), valid ? value : 300);
+        // The row "style 300" parses to the first fallback and "hex all ones is -1" to the second.
+        // No value equals both, so a parsed value is always told apart from a fallback.
+        for (const qint32 fallback : {300, -1})
+            QCOMPARE(strToIntDef(text, fallback), valid ? value : fallback);
     }
 
     void strictConversionNamesTheText()
@@ -95,14 +110,65 @@
         QCOMPARE(strToInt("  -12"), -12);
     }
 
+    // strToInt() has to accept and refuse the same texts as tryStrToInt(), so it runs over the
+    // rows of parses().
+    void strictConversionAgrees_data() { parses_data(); }
+
+    void strictConversionAgrees()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(qint32, value);
+        std::optional<qint32> converted;
+        QString message;
+        try {
+            converted = strToInt(text);
+        } catch (const AppError &error) {
+            message = error.message();
+        }
+        QCOMPARE(converted.has_value(), valid);
+        if (valid)
+            QCOMPARE(*converted, value);
+        const QString refusal =
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+        QCOMPARE(message, valid ? QString() : refusal);
+    }
+
+    // A row holds the number, its text and whether that text reads back: intToStr() takes 64 bits
+    // while tryStrToInt() gives 32.
+    void writesPlainSignedDecimal_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+
+        const auto row = [](const char *tag, qint64 number, const char *text, bool readable) {
+            QTest::newRow(tag) << number << QByteArray(text) << readable;
+        };
+        row("zero", 0, "0", true);
+        row("minus one", -1, "-1", true);
+        row("255", 255, "255", true);
+        // The lowest value has no positive counterpart in 32 bits, so reading the digits first and
+        // negating afterwards would overflow.
+        row("lowest", INT_MIN, "-2147483648", true);
+        row("highest", INT_MAX, "2147483647", true);
+        row("below lowest", qint64(INT_MIN) - 1, "-2147483649", false);
+        row("above highest", qint64(INT_MAX) + 1, "2147483648", false);
+        row("lowest 64-bit", std::numeric_limits<qint64>::min(), "-9223372036854775808", false);
+        row("highest 64-bit", std::numeric_limits<qint64>::max(), "9223372036854775807", false);
+    }
+
     void writesPlainSignedDecimal()
     {
-        QCOMPARE(intToStr(-1), QByteArray("-1"));
-        QCOMPARE(intToStr(INT_MIN), QByteArray("-2147483648"));
-        QCOMPARE(intToStr(255), QByteArray("255"));
-        // The lowest value has no positive counterpart in 32 bits, so reading the digits first and
-        // negating afterwards would overflow.
-        QCOMPARE(tryStrToInt(intToStr(INT_MIN)), std::optional<qint32>(INT_MIN));
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        const QByteArray written = intToStr(number);
+        QCOMPARE(written, text);
+        const std::optional<qint32> readBack = tryStrToInt(written);
+        QCOMPARE(readBack.has_value(), readable);
+        if (readable)
+            QCOMPARE(qint64(*readBack), number);
     }
 };
 
